Decoding UTF-8 text currently depends on the system's iconv. If iconv cannot open a conversion when a decoder is constructed, that decoder refuses every text for its whole life, even plain ASCII, and the caller cannot tell this from a malformed text. UTF-8 is fixed and simple, and it is also what the "C" locale is treated as. UTF-8 texts should therefore convert whether or not iconv is usable. Malformed UTF-8 must still be rejected with empty output: cut-off characters, stray bytes, overlong forms, surrogates and values above U+10FFFF. Other character sets should keep going through iconv.

The constructor of `CodePageDecoder` asks `iconv_open` for a conversion from whatever `SourceCharacterSet` returns into UTF-16, and stores the handle in `state_` only if the call succeeds. If it fails, `state_` stays null and nothing else records the failure. `ToUtf16` then returns false at its first check, `state_ == nullptr || size == 0`, for every text it is given.

For a legacy character set that is a fair answer, because without the system's tables the bytes cannot be interpreted. For UTF-8 it is not. UTF-8 needs no tables, and the documented contract of the class says that in a "C" locale, which is taken as UTF-8, only invalid UTF-8 fails. A failed `iconv_open` breaks that promise, since a three-byte text such as "abc" is refused as well. The converter in `utf8_converter.cpp` only tests the boolean result of `ToUtf16`, so it cannot tell a missing conversion from a bad text.

A failure of `iconv_open` is not far-fetched. It can run out of memory or file descriptors, and a trimmed installation may lack parts of the conversion machinery. Even when it succeeds, each UTF-8 decoder holds an iconv handle, and each text needs a `Reset` and a buffer with `kSpareUnits` of slack. All of that serves an encoding whose rules fit in one short function.

So I want UTF-8 decoded in this file, with iconv left for the other character sets. One alternative is to retry `iconv_open` inside `ToUtf16` when `state_` is null. That would help after a temporary shortage, but not when the conversion is missing. It would also read the locale at a later moment than the documented one, which is when the decoder is made. Using the built-in decoder only as a fallback after a failed `iconv_open` is also possible, but then the same text would take one of two paths depending on the machine, and the fallback would hardly ever be exercised. One path for UTF-8 is easier to trust.

The decoder has to remember which path it is on, and its only member is `state_`, a `void *`. The class declaration stays as it is, so I represent the UTF-8 path by a distinguished address: `Utf8State` returns a pointer to a static object whose value is never used. Null keeps its present meaning, that no conversion is available. Any other pointer is an iconv handle.

This makes the destructor a place that must change too. Today it closes anything that is not null, and passing the marker to `iconv_close` would be undefined behaviour. The condition therefore also has to exclude `Utf8State()`. In `ToUtf16`, the marker has to be recognised before `Handle(state_)` and `Reset(handle)` are reached, for the same reason.

The choice itself belongs in the constructor. It takes the name from `SourceCharacterSet` once and passes it to `IsUtf8`, which accepts "UTF-8" and the spelling "UTF8" through the existing `SameName` comparison. On a match it sets the marker and returns before iconv is involved. Otherwise it calls `iconv_open` with that same name, as now. A UTF-8 character set under some unusual alias simply continues through iconv, so missing a spelling costs the new independence but does not cost correctness.

`ReadUtf8` reads one character. The lead byte gives the length, the initial bits and the smallest code point that legitimately needs that length. A byte that is neither ASCII nor a lead byte for two, three or four bytes is refused. The length is compared with the number of bytes left before any continuation byte is read, so a character cut off at the end never causes a read past the text. After the continuation bytes are combined, a value below the minimum is an overlong form. Surrogates and values above U+10FFFF are refused at the same point.

That strictness matters because the header promises false for an invalid byte sequence, and a lenient decoder would start storing text that is refused today. The usual iconv implementations probably apply the same rules for UTF-8 into UTF-16, so I expect no valid text to be lost and no malformed one to be let in. A leading byte-order mark is an ordinary U+FEFF to `ReadUtf8` and stays in the output. I expect iconv to keep it as well when the source is named plainly "UTF-8", but that is worth confirming on the supported systems.

Buffer sizing becomes simpler on this path. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair, so there is never more than one unit per input byte. `DecodeUtf8` can size `units` to the byte count, write by index and shrink at the end, with no growth step. On a malformed character it clears `units` and returns false, which keeps the documented guarantee that a failure leaves the vector empty. The `resize` may still throw `std::bad_alloc`, as the header allows.

Take the bytes C3 A9, which are "é". With a working iconv, the present code sizes the buffer to 2 + 10 = 12 units and should end with the single unit 00E9. If `iconv_open` failed, it returns false. The new code takes 3 from the lead byte, shifts it by six bits and combines it with 29 hex from A9, giving E9. This is at least 80 hex, so the result is the one unit 00E9 in both situations. For F0 9F 98 80 the code point is 1F600, the offset is F600, and the units are D83D and DE00.

On the failing side, a lone C3 announces two bytes while one is left, so `ReadUtf8` returns length 0 and the call gives false with `units` empty. C0 80 combines to 0, which is below 80 hex, and is refused as overlong. ED A0 80 combines to D800 and is refused as a surrogate. F4 90 80 80 gives 110000, one past the limit, and is refused too.

A test should pin down these inputs, together with the boundaries 7F, C2 80, EF BF BF and F4 8F BF BF, and a malformed character after valid text, to show that no partial output survives. It should also construct and destroy a decoder in the "C" locale, which exercises the destructor's new condition. One decoder in a non-UTF-8 locale, where the test machine has one, confirms that the iconv path still works. The opening comment of the file describes the conversion as going through iconv, so it has to state the split.

@@ -1,4 +1,5 @@
-// Code-page text through iconv, from the character set of the thread's current C locale.
+// Code-page text from the character set of the thread's current C locale: UTF-8 is decoded
+// here, every other character set through iconv.
 #include "src/platform/code_page.h"
 
 #include <iconv.h>
@@ -25,6 +26,13 @@
 
 // iconv_open's failure value. NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// What a decoder of UTF-8 keeps in place of an iconv handle. Only the address counts; it must
+// never be given to iconv.
+void *Utf8State() {
+    static int marker = 0;
+    return &marker;
+}
 
 // The names C libraries give the plain ASCII character set of the "C" and "POSIX" locales.
 constexpr const char *kAsciiNames[] = {
@@ -68,6 +76,82 @@
     return characterSet;
 }
 
+bool IsUtf8(const char *characterSet) {
+    return SameName(characterSet, "UTF-8") || SameName(characterSet, "UTF8");
+}
+
+// One character read from UTF-8 text; `length` is its size in bytes, 0 for an invalid one.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at `text`, where `left` bytes (at least one) remain. Invalid are a stray
+// byte, a character cut off, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char ReadUtf8(const std::uint8_t *text, std::size_t left) {
+    constexpr Utf8Char kInvalid = {0, 0};
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (length > left) {
+        return kInvalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return kInvalid;
+        }
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) {
+        return kInvalid;
+    }
+    return {codePoint, length};
+}
+
+// Converts UTF-8 text; false, with `units` empty, when any of it is invalid. No character
+// takes more code units than bytes, so `size` units are always enough.
+bool DecodeUtf8(const std::uint8_t *text, std::size_t size, std::vector<char16_t> &units) {
+    units.resize(size);
+    std::size_t produced = 0;
+    for (std::size_t at = 0; at < size;) {
+        const Utf8Char next = ReadUtf8(text + at, size - at);
+        if (next.length == 0) {
+            units.clear();
+            return false;
+        }
+        at += next.length;
+        if (next.codePoint < 0x10000) {
+            units[produced++] = static_cast<char16_t>(next.codePoint);
+        } else {
+            const char32_t offset = next.codePoint - 0x10000;
+            units[produced++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            units[produced++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    units.resize(produced);
+    return true;
+}
+
 iconv_t Handle(void *state) {
     return static_cast<iconv_t>(state);
 }
@@ -81,14 +165,19 @@
 
 CodePageDecoder::CodePageDecoder() noexcept {
     // The locale is read, never set: the host's choice of locale is the code page of its texts.
-    const iconv_t handle = iconv_open(kUtf16, SourceCharacterSet());
+    const char *characterSet = SourceCharacterSet();
+    if (IsUtf8(characterSet)) {
+        state_ = Utf8State();
+        return;
+    }
+    const iconv_t handle = iconv_open(kUtf16, characterSet);
     if (handle != kNoHandle) {
         state_ = handle;
     }
 }
 
 CodePageDecoder::~CodePageDecoder() {
-    if (state_ != nullptr) {
+    if (state_ != nullptr && state_ != Utf8State()) {
         iconv_close(Handle(state_));
     }
 }
@@ -98,6 +187,9 @@
     units.clear();
     if (state_ == nullptr || size == 0) {
         return false;
+    }
+    if (state_ == Utf8State()) {
+        return DecodeUtf8(text, size, units);
     }
     const iconv_t handle = Handle(state_);
     Reset(handle);
